"添加到基金收藏夹" works only on the two latest-value lists. On the NAV history page, which always shows one fund, the command silently does nothing, and on any other page it stays on offer without effect. The dialog also never says which fund it is about to send, or that a folder already has it.

The command should work for the fund on the history page too, also from a right-click on its list, and be unavailable on pages it cannot serve. The dialog should name the fund and the folders already holding it, and the screenshots should include that dialog.

The handler for cmd::AddFavourite casts the page shown in the home view to CFundValueNewView and returns when the cast fails. That cast is the whole cause of the silence on page 113. The history page is a CFundValueListView, an unrelated widget class, so the handler leaves before it ever asks for a fund. Yet that page is about exactly one fund, and its class has a CurrentFund() that returns the code chosen in its box, so everything the request needs is at hand.

A second weakness sits in the same place. The export command right below registers an availability function with the frame, so it is offered only where there is something to export. The favourite command registers none. The frame treats an unavailable command as disabled and refused, which is the right answer on a page with no fund to add. At present the command simply runs there and returns.

The third point is the dialog. AddFundToFavourites passes it the folders and a callback, but nothing about the fund. On a latest-value list the fund is the one of the current row, which is easy to misjudge once several rows are selected. A user who picks a folder that already holds the fund learns so only after the request has gone out and its message comes back. The catalogue already has the members of each folder in CFundGroup::Members, so the dialog can say it beforehand.

I start with one function, FavouriteFund, which maps a page to the fund the command would add. It asks a latest-value view or the history page for CurrentFund() and gives an empty string for anything else. The handler then passes the result straight to AddFundToFavourites, which already returns at once for an empty code. An unsuitable page and a page without a current fund therefore end the same way, with no dialog.

Another way would be a page handler on the frame for page 113 beside the general handler. I decide against it, because the frame enables a command with page handlers only on the pages that gave one, and the latest-value lists would then need the same registration for every page id they serve. The page ids of those lists are not settled in this function, whereas the widget type is enough to decide.

For availability I use a separate test, TakesFavourites, which looks only at the type of the page and not at its current fund. The state of the menu item is probably recomputed when a page is shown, not when the current row moves. If it depended on the row, the item could stay grey after the user clicks a fund. With the page type alone the state is right whenever the page changes, and a missing current row still leads to the harmless early return.

The latest-value lists reach the command through SetFavouriteHandler, which fills an entry of their own popup menu. The history page has no such hook, and I do not want to change its class for this. Qt offers a direct route: the list takes the frame's own QAction and the policy Qt::ActionsContextMenu. The popup entry then has the same text, the same enabled state and the same path through the frame's command router as the menu item. The frame may have no action for the id, so I check the pointer first. I assume the history list has no popup menu of its own today, since its class declares none. That is worth a quick check, because the policy would replace one.

All of this wiring belongs together, so I gather it in InstallFavouriteCommand: the handler, the availability, the popup entries of the two lists and the one of the history list. InstallExportOptionsPages then makes a single call, and its local pointers for the market and the runner go, since only the favourite handler uses them. The order of registration does not matter, because the handlers run only later, on a user's command.

The dialog's constructor is public and a test casts to the class, so its signature stays. The fund text goes in from outside, through ShowFundInDialog, which inserts labels at the top of the dialog's vertical layout. The title, the folder box, its items and both buttons remain as they are. I consider marking the folders in the combo box instead, but then the item texts would no longer be the plain folder names, and anything that looks up a folder by its text would miss it. A line above the box gives the same information without touching the items.

The first label reads "基金: " followed by the code and the short name, or the full name when the short one is empty. A fund that the catalogue does not know, or one without any name, is shown by its code alone. The second label appears only when at least one folder holds the fund and joins the folder names with "、". Names come from the service, so both labels use Qt::PlainText, and a name with markup characters appears as written. The second label wraps, because a fund may be in many folders.

Take fund 000001 on the history page with two folders, "长期" holding it and "观察" not. Under the present code the cast to CFundValueNewView yields null, the handler returns, and nothing appears. Under the new code FavouriteFund returns "000001" and the dialog opens with "基金: 000001" and the fund's name, then "已收藏于: 长期". Choosing "观察" sends the request as usual, and "添加成功" leads to the reread of the folders and the rebuild of both latest-value lists. They are what the callback rebuilds whichever page the command came from, as their highlighting depends on the folders.

As a second case, take a page that is neither kind of list, such as the account list. Today the command runs on it and ends at the failed cast. With the availability in place TakesFavourites gives false there, so the frame disables the item and RunCommand returns false. That is a difference a caller can notice, and it matches how the export command already behaves on a page without a source.

Since the dialog now carries more than a combo box, it deserves a picture with the others. SaveExportOptionsScreenshots builds it with two sample folders and a made-up fund that one of them holds, so that both labels are in the picture, and saves it as favourite-add.png. It follows the pattern of the curve colour dialog: show, activate the layout, grab, combine the result into ok, hide. The callback given to it returns an empty string and is never called. CSilentPrompt now serves a second dialog, so its comment speaks of dialogs in general, and the comment at the top of the file needs to cover the history page as well.

A test should show page 113 with a fund, run cmd::AddFavourite and check that the dialog opens and that the request carries that fund's code. It should check that RunCommand returns false on a page of another type, and that it opens no dialog on a latest-value list without a current row. For the dialog, one case with the fund in a folder and one with it in none pin down the second label, and a code missing from the catalogue pins down the fallback. The folder box should have the same items in every case.

@@ -1,23 +1,29 @@
 /*
  * Wires page 113 (the NAV history list), the history, favourite, export and options commands, and
  * the latest-value lists' export sources into the main frame, and takes screenshots of the options
- * dialogs. Each command is a handler on the frame that works on the page shown in the home view,
- * so the favourite and export commands act only on the current widget. Adding a favourite goes
- * through a modal dialog and a synchronous request, then rereads the folders on the task runner
- * and rebuilds both latest-value lists. A settings change reaches the three lists through one
+ * dialogs and the favourite dialog. Each command is a handler on the frame that works on the page
+ * shown in the home view, so the favourite and export commands act only on the current widget. The
+ * favourite command takes the current fund of a latest-value list or of the history page and is
+ * unavailable on any other page. Adding a favourite goes through a modal dialog, which names the
+ * fund and the folders that hold it, and a synchronous request, then rereads the folders on the
+ * task runner and rebuilds both latest-value lists. A settings change reaches the three lists through one
  * connection whose context is the history page.
  */
 #include "ui/ExportOptionsPages.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLayout>
 #include <QListWidget>
 #include <QPointer>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <memory>
 
 #include "app/MarketData.h"
@@ -49,8 +55,61 @@
     }
 }
 
-// Shows nothing and answers every question with no, so the options dialog built for the
-// screenshots never blocks on a message box.
+// The fund the favourite command adds for a page: the one of the current row of a latest-value
+// list, or the one the history page shows. Empty when there is none.
+std::string FavouriteFund(QWidget* page)
+{
+    if (auto* view = qobject_cast<CFundValueNewView*>(page)) return view->CurrentFund();
+    if (auto* history = qobject_cast<CFundValueListView*>(page)) return history->CurrentFund();
+    return std::string();
+}
+
+// Whether the favourite command works on a page at all. The current fund is left out, since the
+// frame does not hear of every change of the current row.
+bool TakesFavourites(QWidget* page)
+{
+    return qobject_cast<CFundValueNewView*>(page) || qobject_cast<CFundValueListView*>(page);
+}
+
+// Code and name of a fund; the code alone when the catalogue has no name for it.
+QString FundCaption(const CFundCatalogue& catalogue, const std::string& fundId)
+{
+    const QString code = QString::fromStdString(fundId);
+    const CFundInfo* info = catalogue.FindFund(fundId);
+    if (!info) return code;
+    const std::string& name = info->FundShortName.empty() ? info->FundName : info->FundShortName;
+    if (name.empty()) return code;
+    return code + QLatin1Char(' ') + QString::fromStdString(name);
+}
+
+// The names of the folders that hold the fund already, in folder order.
+QStringList FoldersHolding(const std::vector<CFundGroup>& folders, const std::string& fundId)
+{
+    QStringList names;
+    for (const CFundGroup& g : folders)
+        if (std::find(g.Members.begin(), g.Members.end(), fundId) != g.Members.end())
+            names << QString::fromStdString(g.GroupName);
+    return names;
+}
+
+// Puts the fund, and the folders holding it if there are any, above the dialog's folder box.
+void ShowFundInDialog(CAddFavouriteDialog& dialog, const QString& caption, const QStringList& holding)
+{
+    auto* layout = qobject_cast<QVBoxLayout*>(dialog.layout());
+    if (!layout) return;
+    // Names come from the service: plain text, so nothing in them is taken for markup.
+    auto* fund = new QLabel(QStringLiteral("基金: ") + caption, &dialog);
+    fund->setTextFormat(Qt::PlainText);
+    layout->insertWidget(0, fund);
+    if (holding.isEmpty()) return;
+    auto* note = new QLabel(QStringLiteral("已收藏于: ") + holding.join(QStringLiteral("、")), &dialog);
+    note->setTextFormat(Qt::PlainText);
+    note->setWordWrap(true);
+    layout->insertWidget(1, note);
+}
+
+// Shows nothing and answers every question with no, so the dialogs built for the screenshots
+// never block on a message box.
 class CSilentPrompt : public IUserPrompt {
 public:
     void ShowMessage(const std::string&, PromptIcon) override {}
@@ -108,6 +167,9 @@
     CAddFavouriteDialog dialog(
         market.Catalogue().FundGroups(),
         [&](int folder) { return AddFundToTopic(server, loginId, folder, fundId); }, prompt, parent);
+    // The request is for one fund: the dialog says which, and which folders have it already.
+    ShowFundInDialog(dialog, FundCaption(market.Catalogue(), fundId),
+                     FoldersHolding(market.Catalogue().FundGroups(), fundId));
     // Only the exact message "添加成功" counts as success; any other text, or a cancelled dialog,
     // skips the reread.
     if (dialog.exec() != QDialog::Accepted || dialog.Message() != "添加成功") return;
@@ -127,6 +189,39 @@
     });
 }
 
+namespace {
+
+// The favourite command with its availability, and its entries in the popup menus of the lists.
+void InstallFavouriteCommand(CMainFrame& frame, CVextalDoc& doc, CMarketData& market, CTaskRunner& runner,
+                             IUserPrompt& prompt, CFundValueNewView* values, CFundValueNewView* money,
+                             CFundValueListView* history)
+{
+    CMainFrame* f = &frame;
+    frame.SetHandler(cmd::AddFavourite, [f, d = &doc, m = &market, r = &runner, p = &prompt, values, money] {
+        // Without a current fund on the page shown the code is empty and no dialog opens. The
+        // latest-value lists highlight the favourites, so they are rebuilt whichever page the
+        // fund came from.
+        AddFundToFavourites(*d, *m, *r, *p, FavouriteFund(f->HomeView()->currentWidget()), f, [values, money] {
+            if (values) values->Rebuild();
+            if (money) money->Rebuild();
+        });
+    });
+    // Only a page that shows funds to add offers the command.
+    frame.SetAvailability(cmd::AddFavourite, [f] { return TakesFavourites(f->HomeView()->currentWidget()); });
+
+    for (CFundValueNewView* view : {values, money}) {
+        if (view) view->SetFavouriteHandler([f](const std::string&) { f->RunCommand(cmd::AddFavourite); });
+    }
+    // The history list takes the frame's own action, so its popup entry has the text and the state
+    // of the menu item.
+    if (QAction* add = frame.Action(cmd::AddFavourite)) {
+        history->List()->addAction(add);
+        history->List()->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
+}
+
+}  // namespace
+
 CFundValueListView* InstallExportOptionsPages(CMainFrame& frame, CVextalDoc& doc, CMarketData& market,
                                               CTaskRunner& runner, IUserPrompt& prompt, const std::string& iniPath,
                                               CFundValueNewView* values, CFundValueNewView* money)
@@ -153,23 +248,11 @@
             const bool moneyList = view->FundClass() == 2;
             return ExportSource{view->List(), moneyList ? kExportMoneyValues : 59177, ValuesSheetName(view->FundClass())};
         });
-        view->SetFavouriteHandler([f = &frame](const std::string&) { f->RunCommand(cmd::AddFavourite); });
-    }
+    }
+    InstallFavouriteCommand(frame, doc, market, runner, prompt, values, money, history);
     CMainFrame* f = &frame;
     CVextalDoc* d = &doc;
-    CMarketData* m = &market;
-    CTaskRunner* r = &runner;
     IUserPrompt* p = &prompt;
-    frame.SetHandler(cmd::AddFavourite, [f, d, m, r, p, values, money] {
-        // The command does nothing unless the page shown is one of the latest-value views; that
-        // view's current fund is the one added.
-        auto* view = qobject_cast<CFundValueNewView*>(f->HomeView()->currentWidget());
-        if (!view) return;
-        AddFundToFavourites(*d, *m, *r, *p, view->CurrentFund(), f, [values, money] {
-            if (values) values->Rebuild();
-            if (money) money->Rebuild();
-        });
-    });
     frame.SetHandler(cmd::ExportExcel, [f, d, p] {
         ExportSource source;
         // Nothing is exported when the current page has no source or has nothing to export now.
@@ -222,6 +305,16 @@
     if (colours.layout()) colours.layout()->activate();
     ok = colours.grab().save(QDir(dir).filePath(QStringLiteral("options-curve-colours.png"))) && ok;
     colours.hide();
+    // The favourite dialog for a made-up fund that one of two folders holds, so the picture has
+    // both lines above the folder box.
+    const std::string fundId = "000000";
+    const std::vector<CFundGroup> folders = {{1, "长期持有", {fundId}}, {2, "观察", {}}};
+    CAddFavouriteDialog favourite(folders, [](int) { return std::string(); }, prompt, &frame);
+    ShowFundInDialog(favourite, QStringLiteral("000000 示例基金"), FoldersHolding(folders, fundId));
+    favourite.show();
+    if (favourite.layout()) favourite.layout()->activate();
+    ok = favourite.grab().save(QDir(dir).filePath(QStringLiteral("favourite-add.png"))) && ok;
+    favourite.hide();
     return ok;
 }
 
